The settings test fixture redirects XDG_CONFIG_HOME to a temporary folder for each test and is meant to put the earlier state back afterwards. When the variable was not set before the test, it stays behind afterwards as a variable that exists with an empty value. Whatever runs later in the same process then sees a different environment from the one it started with. After a settings test, an unset variable should be unset again, and a variable that had a value, even an empty one, should have that value. Tests should pin this down.

The fixture borrows one piece of process-wide state that has nothing to do with its own objects, namely the XDG_CONFIG_HOME environment variable. SetUp() reads it with qgetenv() into m_previousXdg and then points it at the temporary folder m_xdg. TearDown() finishes by calling qputenv() with m_previousXdg, whatever that array holds. This last call is where the problem is.

An environment variable has three states that matter here: not set, set to an empty value, and set to some text. qgetenv() returns a default-constructed QByteArray for a variable that does not exist, and qputenv() has no way to express "does not exist". On a Unix system it passes the array's data on as a C string, and for a null array that is the empty string. The missing variable is therefore created with an empty value.

Take a shell in which XDG_CONFIG_HOME is not set. Under the present lines m_previousXdg becomes a null array, the test runs with the temporary folder, and TearDown() calls qputenv("XDG_CONFIG_HOME", null array). Afterwards qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true and the value is empty. With the new lines the null array leads to qunsetenv(), so the same query gives false, as it did before the test.

Now take a variable that holds "/some/desktop/configuration". The present lines already handle this correctly, because qgetenv() returns that text and qputenv() writes it back. The new code takes the same path for it, so the result is the same text. I still want a test for this case, because a careless fix could easily unset the variable every time.

The practical damage is limited, and I should be honest about that. Code that follows the XDG convention treats an empty value like a missing one, so many readers do not notice the difference. Code that asks whether the variable exists does notice, and so does a child process that inherits the environment. A fixture that promises to put the shared world back should not make a later test depend on whether a settings test ran first.

The obvious place to remember whether the variable existed is a bool beside m_previousXdg. TempDataDir keeps such a flag, m_hadPrevious, for its own variable. That would need a new member in the fixture's header, though, and the information is already in the array. A null QByteArray means the variable was not there, while an empty but non-null one means it was there with nothing in it. I therefore keep the header as it is and test isNull().

The check has to be isNull() and not isEmpty(). With isEmpty(), a variable deliberately set to an empty value would be removed after the test, which is the same kind of mistake in the opposite direction. The distinction is easy to lose in a later cleanup, so a comment at the helper states it, and another in SetUp() says why the array is stored exactly as it was read.

I put the decision into a small function, PutBackVariable(), in the anonymous namespace at the top of the file. The new tests also change the variable and must restore whatever they found, so they need the same logic as TearDown(). The variable's name becomes the constant kXdgVariable, because it would otherwise be repeated in SetUp(), TearDown() and several tests, where a misspelling would compile without complaint.

The position of the restoration within TearDown() stays the same. It remains the last step, after JXCConfiguration::Teardown(), so anything the configuration does while it is destroyed still sees the test's own folder. In SetUp() the old value is still read before the redirection. Only the way in which the variable is given back changes, so the settings tests themselves should behave as they do now.

A test of this cannot be an ordinary TEST_F on SettingsFixture, because its body runs between SetUp() and TearDown() and never sees the state after the second one. I therefore derive SteppedFixture, which makes both functions public and has an empty TestBody(), and I run it by hand inside a separate suite. Its RunFixture() helper also checks that the variable names the temporary folder in between, so a fixture that simply stopped redirecting would not pass.

Four cases seem enough. The first starts without the variable and expects it to be missing afterwards; on Unix this one fails with the present TearDown(). The second starts with a folder and expects the same text. The third starts with an empty value. The fourth runs the fixture twice in a row without the variable, because settings tests may follow one another in a process and the second run must not find leftovers from the first.

The empty case needs some care with platforms. On Windows, setting a variable to an empty value removes it, so a fixed expectation that it exists would be wrong there. The test sets the empty value, asks whether the variable now exists, and expects the same answer after the fixture has run. On Unix this really exercises the empty but non-null array, and elsewhere it collapses into the unset case.

The suite saves the real variable in its own SetUp() and returns it through PutBackVariable(), so the new tests leave the environment as they find it, even when an expectation fails. The tests live in the same source as the fixture, which already registers a GoogleTest environment from a static initializer, so registering tests there should work the same way. The description at the top of the file gets a sentence on how the variable is returned, since that is now part of what the fixture guarantees.

@@ -4,7 +4,8 @@
  * functions that answer from queues, so no dialog waits for an operator. What the code under test
  * asks, announces or signals is collected in lists that the tests read. TearDown() goes the other
  * way, starting with the frames, so that they are destroyed while the replacements and the
- * listener still exist.
+ * listener still exist, and ends with the desktop configuration variable, which is unset again when
+ * it was not set before. The tests at the end of this file hold the fixture to that.
  */
 #include "SettingsFixture.h"
 
@@ -22,8 +23,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
+// Names the desktop configuration folder, which holds the start-with-the-system entry.
+constexpr char kXdgVariable[] = "XDG_CONFIG_HOME";
+
+// Gives an environment variable back the state that qgetenv() read. A null array stands for a
+// variable that was not set, an empty one that is not null for a variable set to nothing, so the
+// check must be isNull() and not isEmpty().
+void PutBackVariable(const char* name, const QByteArray& previous)
+{
+    if (previous.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, previous);
+}
+
 // Texts as the program shows them: the key texts' translator, as the application installs it.
 class TranslatorEnvironment : public ::testing::Environment
 {
@@ -45,9 +61,10 @@
 
 void SettingsFixture::SetUp()
 {
-    m_previousXdg = qgetenv("XDG_CONFIG_HOME");
+    // Kept exactly as read: a null array tells TearDown() that the variable was not set.
+    m_previousXdg = qgetenv(kXdgVariable);
     // The start-with-the-system entry goes to this test's own desktop configuration.
-    qputenv("XDG_CONFIG_HOME", m_xdg.path().toUtf8());
+    qputenv(kXdgVariable, m_xdg.path().toUtf8());
     JXCConfiguration::Teardown();
     SetUser({0, 1, 2, 6, 8, 9, 10, 11, 14, 15, 16, 17, 18});
     FileChoosers::SetChooser(
@@ -92,7 +109,7 @@
     ZODUD::MessageBox::SetAnswerer(nullptr);
     FileChoosers::SetChooser(nullptr);
     JXCConfiguration::Teardown();
-    qputenv("XDG_CONFIG_HOME", m_previousXdg);
+    PutBackVariable(kXdgVariable, m_previousXdg);
 }
 
 void SettingsFixture::SetUser(const std::set<int>& rights, int type)
@@ -137,3 +154,69 @@
     }
     return false;
 }
+
+namespace {
+// The fixture run by hand, so that a test can look at the process after TearDown().
+class SteppedFixture : public SettingsFixture
+{
+public:
+    using SettingsFixture::SetUp;
+    using SettingsFixture::TearDown;
+    QByteArray XdgFolder() const { return m_xdg.path().toUtf8(); }
+
+private:
+    void TestBody() override {}
+};
+
+// Each test sets the variable as it needs it; the state found before goes back afterwards.
+class SettingsFixtureSelfTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_previous = qgetenv(kXdgVariable); }
+    void TearDown() override { PutBackVariable(kXdgVariable, m_previous); }
+
+    static void RunFixture()
+    {
+        SteppedFixture fixture;
+        fixture.SetUp();
+        EXPECT_EQ(qgetenv(kXdgVariable), fixture.XdgFolder());
+        fixture.TearDown();
+    }
+
+private:
+    QByteArray m_previous;
+};
+
+TEST_F(SettingsFixtureSelfTest, LeavesAnUnsetVariableUnset)
+{
+    qunsetenv(kXdgVariable);
+    RunFixture();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kXdgVariable));
+}
+
+TEST_F(SettingsFixtureSelfTest, GivesBackTheFolderSetBefore)
+{
+    const QByteArray folder = QByteArrayLiteral("/some/desktop/configuration");
+    qputenv(kXdgVariable, folder);
+    RunFixture();
+    EXPECT_EQ(qgetenv(kXdgVariable), folder);
+}
+
+TEST_F(SettingsFixtureSelfTest, KeepsAnEmptyVariableAsItWas)
+{
+    qputenv(kXdgVariable, QByteArrayLiteral(""));
+    // Windows drops a variable set to nothing, so the expected state is asked for, not assumed.
+    const bool wasSet = qEnvironmentVariableIsSet(kXdgVariable);
+    RunFixture();
+    EXPECT_EQ(qEnvironmentVariableIsSet(kXdgVariable), wasSet);
+    EXPECT_TRUE(qgetenv(kXdgVariable).isEmpty());
+}
+
+TEST_F(SettingsFixtureSelfTest, LeavesNothingBehindAfterTwoRuns)
+{
+    qunsetenv(kXdgVariable);
+    RunFixture();
+    RunFixture();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kXdgVariable));
+}
+} // namespace
